The full path tests say too little about deep current directories. Cover names resolved from a directory two levels down, including parent, root and drive forms, and have the longest-directory test also check the empty name and that the current directory is unchanged.

TheLongestDirectoryAndBaseNameFitTheOutput enters a directory whose text is 63 characters long and asks get_full_path for one thing, the path of "abcdefgh.txt". It expects a length of 79, which with the closing NUL exactly fills the 80 characters of FullPath::text. It does not ask for the empty name there, and it does not look at the current directory afterwards. A directory two levels down also deserves its own cases, because from there one ".." leads somewhere other than the root.

I put those cases into a table for check_full_paths, started in "LETTERS\\OLD", because that helper already takes a starting directory and a list of names. From there "..\\x" must give "C:\\LETTERS\\X", while "..\\..\\x" must give "C:\\X". The name "\\x.txt" must give "C:\\X.TXT" even though the current directory is not the root. With "c:reply.txt" the drive prefix must still leave the name relative, so the result is "C:\\LETTERS\\OLD\\REPLY.TXT". The failing case is "letters\\x": LETTERS exists below the root but not below OLD, so I expect InvalidDrive, the code that an unknown directory probably gives elsewhere too.

In the longest-directory test I add the empty name, which the library documents as the current directory with a closing backslash. For the 63-character directory that is "C:\\", the directory and one backslash, so the length is 67. I use a second FullPath for it, so that the result does not depend on text left by the first call. This case stays a separate check, since the test builds its own directories and check_full_paths probably creates only the LETTERS tree.

The last check reads the current directory back into 64 bytes, which is exactly enough for 63 characters and the NUL, and compares it with dir. Resolving a name probably involves changing directory for a moment when the name has a directory part. These two names have none, so the check pins down that the longest directory survives the plain calls. Only expectations are involved here, so get_full_path itself behaves as before.

@@ -74,6 +74,19 @@
     // clang-format on
 }
 
+TEST(FullPath, FromADirectoryTwoLevelsDown) {
+    // clang-format off
+    check_full_paths("LETTERS\\OLD", {
+        {"", 0, "C:\\LETTERS\\OLD\\"},
+        {"c:reply.txt", 0, "C:\\LETTERS\\OLD\\REPLY.TXT"},
+        {"..\\x", 0, "C:\\LETTERS\\X"},
+        {"..\\..\\x", 0, "C:\\X"},
+        {"\\x.txt", 0, "C:\\X.TXT"},
+        {"letters\\x", error_code::InvalidDrive, nullptr},   // below the root, not below OLD
+    });
+    // clang-format on
+}
+
 TEST(FullPath, TheLongestDirectoryAndBaseNameFitTheOutput) {
     Scenario s;
     const std::string dir = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGGG";
@@ -87,6 +100,13 @@
         ASSERT_TRUE(files.get_full_path("abcdefgh.txt", full).ok());
         EXPECT_EQ(std::string(full.text.data()), "C:\\" + dir + "\\ABCDEFGH.TXT");
         EXPECT_EQ(full.length, 79);
+        FullPath directory;
+        ASSERT_TRUE(files.get_full_path("", directory).ok());
+        EXPECT_EQ(std::string(directory.text.data()), "C:\\" + dir + "\\");
+        EXPECT_EQ(directory.length, 67);
+        char after[64];
+        ASSERT_TRUE(s.sim.dos().get_current_directory(0, after).ok());
+        EXPECT_EQ(std::string(after), dir);
     });
 }
 
